The navigation benchmark compares the engine's picture with the floor's for the last frame only, although its ratio is taken over every measured frame. If the floor draws something different in an earlier view, that frame's time still counts and nothing in the output shows it. Compare the pictures for each measured view without disturbing the timings, and report the overall difference and the view where the two are furthest apart. With BENCH_DUMP set, also write both pictures of that view. Keep the last-frame line, the targets and the exit code. A longer run is acceptable.

The ratio this benchmark prints means something only if the floor draws the same frame as the engine. The header comment says so itself: the pictures are compared "to show that the floor draws the same frame". What the present code actually does is read the engine's picture once, after the timed loop, and compare it with whatever floorPixels holds at that moment. So the evidence covers one view, while the medians cover all of the measured ones.

The views do differ from each other. The loop turns the camera at every iteration, by kTurnRadians one way or the other, so meshes enter and leave the picture. A mesh that the floor draws wrongly, or that the engine leaves out by mistake, may be visible in some views and out of sight in the final one. Its effect on the time is still in the medians, and the output gives no hint of it.

Take a run of 40 measured frames where the last view agrees exactly, but in frame 17 there are 3072 pixels whose three colour bytes are each 50 apart. The present lines look at the last view only and print a mean difference of 0.000 with 0.000% of pixels far off. That reads as a clean bill of health for a run in which one view is visibly wrong.

With the new lines, frame 17 sums to 3072 times 150, which is 460800, over 307200 pixels times 3 bytes. That is a mean difference of 0.500, and 1.000% of the pixels are far off because 50 is above the threshold of 48. The line for the last frame still shows zeros, and the line below it names frame 17 with those two figures. Over the 40 frames together the far-off share is 0.025%, which shows why the worst view has to be reported as well as the total.

The simplest place for the comparison would be inside the timed loop, after the clocks have stopped. I decide against it. Reading a picture back and walking two buffers of 307200 words between one floor frame and the next engine frame would push other data out of the caches, and the engine would pay for it at the start of its next frame. A benchmark should not have its ratio shifted by its own checking.

Instead I draw the measured views once more when all timing is over. The timed loop only has to remember where the camera stood, so it stores the camera frame's local transform next to the other per-frame results. That is a copy of sixteen floats made after the durations have been taken, so it is negligible and falls outside every measured interval.

I store the transforms rather than repeat the turning from a saved start. Repeating it would copy the turn pattern and the count of warm-up iterations into a second loop, and the two could drift apart when someone changes the motion. Setting each stored matrix with RL_COMBINE_REPLACE puts the camera back exactly where it was, with no accumulated rounding. It also works unchanged if the camera later moves in some other way.

In the second pass each view goes through the same sequence as a timed one: the context is marked dirty and rendered, the list of drawn meshes is fetched from that render, and the floor draws it with the current lights and camera. Fetching the list afresh matters because the floor must draw what this render drew, not what an earlier one did. If the engine cannot give the list, the program stops with the message about the engine not saying what it drew and returns 1, since a comparison without it would be meaningless.

The arithmetic of the comparison moves into a small type, PictureDifference, with a Compare function that fills it. The threshold, the sum over three colour bytes and the two formulas stay what they are now, so the line about the last frame keeps its wording and its meaning. Keeping the pixel count in the type lets the same two formulas serve one view and the total of all of them.

To pick the worst view I rank by the number of far-off pixels first and use the summed difference only to break ties. Small rounding differences in lighting can spread over the whole picture and raise the mean without anything being wrong, whereas a missing or misplaced mesh shows up as pixels that are far off. When every view has zero far-off pixels, the sum still chooses a sensible one, and the first view always counts, so the reported frame number is always valid.

A frame number alone is awkward to act on, so with BENCH_DUMP set both pictures of the worst view are written, as PREFIXengine<frame>.bgra and PREFIXfloor<frame>.bgra. The existing Dump function can do this with a longer prefix. The numbered files stay as they are for comparing two builds byte for byte. The new names depend on which view is worst, so two builds may produce different names, and the header comment explains what these files hold.

The separate read of the engine's picture straight after the timed loop loses its purpose, because the second pass reads the picture of each view itself. The pass sits where the comparison is today, after the optional BENCH_PARTS measurements, so it cannot influence those either. It also leaves the last-frame line as sound as it was: the engine's and the floor's picture still come from the same pass.

The cost is run time: every measured view is drawn a second time by both sides. The frame count is whatever the caller asks for, so the extra time grows with it, and I think that is a fair price for a check that covers what is measured. The picture figures still do not decide whether the run succeeds. Making them a target would need an agreed tolerance, which is a separate decision.

What I want to verify is that a normal run prints two picture lines and that the last-frame figures match those of a run before the change on the same machine. A run with one frame should give the same figures for the last frame, the total and the worst view, which is frame 0. Making the floor skip a mesh that only some views show should leave the last-frame line clean if that mesh is out of sight there, and should make the second line name one of the views that show it. With BENCH_DUMP set, exactly two extra files should appear, carrying that frame's number.

@@ -23,8 +23,9 @@
 // the ranges of the buffer they fill, are taken before its clock starts.
 // So the ratio is what the engine's frame costs beyond drawing its
 // triangles: walking the scene, culling, state, programs, the copy to the
-// window. The pictures of the two are compared at the end, to show that the
-// floor draws the same frame.
+// window. When all is measured, both draw the views measured once more, off
+// the clock, and their pictures are compared view by view, to show that the
+// floor draws the same frame in each of them.
 //
 // Both draw on palix's own heap (huge pages, freed memory kept for the next
 // frame), as the viewer does. Printed besides the medians: the slowest frame
@@ -41,7 +42,9 @@
 // With BENCH_DUMP=PREFIX set, the engine's picture of every tenth frame
 // measured is written to PREFIX<frame>.bgra (640 x 480 pixels, four bytes
 // each as they are read back), so that the pictures of two builds can be
-// compared byte for byte.
+// compared byte for byte. Of the view in which the engine's picture and the
+// floor's are furthest apart both are written too, in the same form, to
+// PREFIXengine<frame>.bgra and PREFIXfloor<frame>.bgra.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -623,6 +626,41 @@
   Tilt(camera, 0.15);
 }
 
+// How far apart two pictures are, or the pairs of pictures of several views.
+struct PictureDifference {
+  uint64_t sum = 0;     // of the differences of every colour byte
+  uint64_t farOff = 0;  // pixels with a colour byte more than 48 apart
+  uint64_t pixels = 0;
+
+  double Mean() const { return double(sum) / double(pixels * 3); }
+  double FarPercent() const { return 100.0 * double(farOff) / double(pixels); }
+  void Add(const PictureDifference& other) {
+    sum += other.sum;
+    farOff += other.farOff;
+    pixels += other.pixels;
+  }
+  // More pixels far off (something drawn by one side only), or as many and
+  // a greater difference in all.
+  bool WorseThan(const PictureDifference& other) const {
+    return farOff != other.farOff ? farOff > other.farOff : sum > other.sum;
+  }
+};
+
+PictureDifference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  PictureDifference out;
+  out.pixels = a.size();
+  for (size_t p = 0; p < a.size(); ++p) {
+    int worst = 0;
+    for (int c = 0; c < 24; c += 8) {
+      int d = std::abs(int((a[p] >> c) & 0xFF) - int((b[p] >> c) & 0xFF));
+      out.sum += unsigned(d);
+      worst = std::max(worst, d);
+    }
+    if (worst > 48) ++out.farOff;
+  }
+  return out;
+}
+
 void Dump(const std::string& prefix, int frame, const std::vector<uint32_t>& pixels) {
   std::string path = prefix + std::to_string(frame) + ".bgra";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -688,6 +726,12 @@
   std::vector<double> engineDraws, engineTriangles;
   std::vector<uint32_t> floorPixels, enginePixels(size_t(kWidth) * kHeight);
   FloorDraws draws;
+  // Where the camera stood in each frame measured, for the comparison of the
+  // pictures afterwards.
+  struct View {
+    RLMatrix4d camera;
+  };
+  std::vector<View> views;
   for (int i = 0; i < frames + 4; ++i) {
     Turn(context.m_cameraFrame, i % 20 < 10 ? kTurnRadians : -kTurnRadians);
     double c0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), h0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), t0 = NowMs();
@@ -711,6 +755,8 @@
       engineThread.push_back(h1 - h0);
       floorThread.push_back(h3 - h2);
       drawnTriangles.push_back(double(draws.triangles));
+      views.emplace_back();
+      rl_frame_get_transform(context.m_cameraFrame, views.back().camera);
       int calls = 0;
       int64_t triangles = 0;
       rl_test_scene_draws(context.m_sceneFrame, &calls, &triangles);
@@ -722,8 +768,6 @@
       }
     }
   }
-  // The engine's picture of the frame the floor drew last.
-  rl_test_device_read_pixels(context.m_device, enginePixels.data());
   std::printf("drawn a frame: %.0f triangles of %zu (median), of the meshes in the engine's draw groups in the "
               "view\n",
               Median(drawnTriangles), (scene.indices[kFloorCulled].size() + scene.indices[kFloorTwoSided].size()) / 3);
@@ -757,18 +801,41 @@
                 Median(parts[0]), Median(parts[1]), Median(parts[2]), Median(parts[3]));
   }
   double e = Median(engine), f = Median(floorMs);
-  uint64_t sum = 0, far = 0;
-  for (size_t p = 0; p < enginePixels.size(); ++p) {
-    int worst = 0;
-    for (int c = 0; c < 24; c += 8) {
-      int d = std::abs(int((enginePixels[p] >> c) & 0xFF) - int((floorPixels[p] >> c) & 0xFF));
-      sum += unsigned(d);
-      worst = std::max(worst, d);
-    }
-    if (worst > 48) ++far;
+  // The views measured once more, now that nothing is timed: reading and
+  // comparing the pictures between the frames measured would slow those.
+  PictureDifference all, last, worst;
+  int worstFrame = 0;
+  std::vector<uint32_t> worstEngine, worstFloor;
+  for (size_t v = 0; v < views.size(); ++v) {
+    rl_frame_add_transform(context.m_cameraFrame, RL_COMBINE_REPLACE, views[v].camera);
+    context.MarkDirty();
+    context.RenderFrame();
+    if (!DrawsOfLastRender(scene, context.m_sceneFrame, floor.base, draws)) {
+      std::fprintf(stderr, "bench_navigation: the engine does not say what it drew\n");
+      return 1;
+    }
+    floor.Draw(WorldOf(context.m_cameraFrame), context.m_viewport, background, LightsNow(scene), draws, floorPixels);
+    rl_test_device_read_pixels(context.m_device, enginePixels.data());
+    last = Compare(enginePixels, floorPixels);
+    all.Add(last);
+    if (v == 0 || last.WorseThan(worst)) {
+      worst = last;
+      worstFrame = int(v);
+      if (dump) {
+        worstEngine = enginePixels;
+        worstFloor = floorPixels;
+      }
+    }
+  }
+  if (dump) {
+    Dump(std::string(dump) + "engine", worstFrame, worstEngine);
+    Dump(std::string(dump) + "floor", worstFrame, worstFloor);
   }
   std::printf("the pictures of the last frame: mean difference %.3f (of 255), %.3f%% of pixels far off\n",
-              double(sum) / double(enginePixels.size() * 3), 100.0 * double(far) / double(enginePixels.size()));
+              last.Mean(), last.FarPercent());
+  std::printf("the pictures of all %zu frames measured: mean difference %.3f, %.3f%% of pixels far off; furthest "
+              "apart in frame %d: %.3f, %.3f%%\n",
+              views.size(), all.Mean(), all.FarPercent(), worstFrame, worst.Mean(), worst.FarPercent());
   const double eMin = *std::min_element(engine.begin(), engine.end()),
                fMin = *std::min_element(floorMs.begin(), floorMs.end());
   std::printf("navigation frame at %dx%d: engine %.2f ms (%.1f frames a second), floor %.2f ms: %.2fx the floor "
